The message tests say very little about a room's own listener. One test is named for delivery on the room queue, yet nothing in it looks at which queue the call arrives on, and the table of message kinds attaches no listener at all. We want the tests to state what the listener hears for each kind of message in the table, and to fail if a message reaches it off the room's queue. They should also cover several messages arriving in order, and a listener that is replaced or removed. Program behaviour stays as it is.

RecordingListener has one override, onReceivedMessage, which writes "message[text][jid]" into its EventLog. The line holds the text and the sender, and nothing about where the call was made. The comment above the log says that lines arrive from the room's running queue, but that is only advice to the reader about when to sync. No check depends on it.

That matters for TheRoomListenerHearsOrdinaryMessagesOnTheRoomQueue. It syncs the running queue and then compares the log with one line for "hi". Suppose filterRoomMessage called the listener directly on the caller's thread. The log would hold the same "message[hi][...]" line with the group id and "/bob", the sync would wait for nothing, and the test would pass. The claim in the test's name is therefore not tested, although the header of XmppChatRoom promises that reports go out on the room's own serial queue.

The second gap is in the table test. Its loop creates a room, sets autoConfirm, and checks the return value, the engine reports and the topic. It never calls setDelegate on the room, so what a listener would receive is unknown for all of these cases. If a mediated invitation reached the listener as an empty text from the room's JID, filterRoomMessage could still return false and the "invite" report could still be right, and no case would notice.

For the queue I let the listener do the checking. It takes the room at construction, keeps the room's runningQueue(), and asks isCurrent() inside each callback. A call on the right queue is written exactly as today, while any other call gets the prefix "offQueue:". With the direct call described above, the line becomes "offQueue:message[hi][...]" and the existing comparison fails with a readable difference. With delivery on the room queue the line stays "message[hi][...]", so the existing expectation needs no new text.

An alternative is a separate boolean on the listener that each test would have to read. I prefer the prefix because every comparison of the log then covers the queue automatically, and a later test cannot forget it. Another alternative is an EXPECT_TRUE inside the callback. That would report a failure from another thread and away from the line it concerns, whereas EventLog is already built to collect lines from any thread.

ChatRoomGroupDelegate has a second callback, onChatroomQuited, which the recorder currently inherits as a no-op. I record it as "quited". None of these messages confirms the user's own leave, so the line should never appear here. Recording it means that an empty log really says that the listener got neither callback, instead of only saying that no message arrived.

In the table I add one field, heard, placed last with an empty default. Only the ordinary group message sets it, to "message[hello][ROOM/bob]", and the other entries can stay exactly as they are written. Deriving the expectation from the delivered flag would be shorter, but it could not state the text and the sender, and those are what the listener exists to receive. The default also fits the meaning, because subjects and invitations are not ordinary messages and should leave the listener's log empty.

The expected lines need the room's JID, which differs for each room. The fixture class currently adds nothing of its own, so I give it a small helper, heardBy, which syncs the room's queue, reads the log and writes the group id back as ROOM. Expectations then use the same word as the stanza texts. The older listener test keeps its explicit comparison with room->groupId(), so the real address is still checked once without this substitution. The comment on the fixture class has to change, because it would no longer be true that the class adds nothing.

One room receiving several messages deserves its own test, since a table with a fresh room per case cannot show order. I send "one" from bob, a subject from alice, "two" from alice and "three" from bob. The listener must hold three lines in that order, each with its own sender, and the topic must be "Plans" at the end. This follows from the serial queue and the arrival order that the header describes. A room that remembered the first sender, or let the subject through, would fail here.

Replacing the listener needs care over timing. Whether the room reads its delegate when the message arrives or when the queued task runs still has to be checked, and the test should not depend on it. I therefore read the first listener's log through heardBy, which drains the queue, before I set the second one. After that, "after" must appear only with the second listener, and the first must still hold only "before". Finally I clear the listener with an empty weak_ptr and send one more message. It must still return true, because being an ordinary message does not depend on anyone listening, and neither log may grow.

Lifetimes are simple. The room takes its listener as a weak_ptr, so the listener's shared pointer to the queue creates no ownership cycle, and each test keeps its listeners alive in locals until the logs have been read. In the table loop the listener is created after the room for each case, so nothing heard in one case can show up in the next. The return values, engine reports and topics are compared as before, and the new check comes after them.

@@ -10,16 +10,37 @@
 // both the text and the sender it was given.
 class RecordingListener : public ChatRoomGroupDelegate {
 public:
+    explicit RecordingListener(const XmppChatRoom& room) : queue_(room.runningQueue()) {}
+
     // Lines arrive from the room's running queue, so a test syncs that queue before reading them.
+    // A call made anywhere else is marked "offQueue:", which no test expects.
     EventLog log;
     void onReceivedMessage(const std::string& text, const std::string& jid) override {
-        log.add("message[" + text + "][" + jid + "]");
+        log.add(where() + "message[" + text + "][" + jid + "]");
+    }
+    void onChatroomQuited() override { log.add(where() + "quited"); }
+
+private:
+    std::string where() const { return queue_->isCurrent() ? "" : "offQueue:"; }
+
+    base::QueuePtr queue_;
+};
+
+// Adds heardBy() to the offline fixture; its stack_, clock_, delegate_ and the stanza() and
+// reports() helpers are used as they are.
+class XmppChatRoomMessageTest : public OfflineRoomFixture {
+protected:
+    // What the listener heard once the room's queue has run dry, with the room's JID written as
+    // ROOM, the way the stanza texts write it.
+    static std::vector<std::string> heardBy(const RecordingListener& listener, const XmppChatRoom& room) {
+        room.runningQueue()->sync([] {});
+        std::vector<std::string> lines = listener.log.lines();
+        for (auto& line : lines)
+            if (auto at = line.find(room.groupId()); at != std::string::npos)
+                line.replace(at, room.groupId().size(), "ROOM");
+        return lines;
     }
 };
-
-// Adds nothing to the offline fixture: its stack_, clock_, delegate_ and the stanza() and
-// reports() helpers are used as they are.
-class XmppChatRoomMessageTest : public OfflineRoomFixture {};
 
 TEST_F(XmppChatRoomMessageTest, SubjectsInvitationsAndOrdinaryMessages) {
     // The clock's current value as text; a subject without a delay stamp is dated now, so a NOW in
@@ -35,6 +56,8 @@
         bool delivered;
         std::vector<std::string> reports;
         const char* topic;
+        // What the room's own listener hears, as heardBy() writes it: nothing unless a case says so.
+        std::vector<std::string> heard = {};
     } cases[] = {
         {"subject with a delay stamp",
          "<message from='ROOM/bob' type='groupchat'><subject>Plans</subject>"
@@ -61,7 +84,7 @@
          "<message from='bob@im.test/pc'><x xmlns='jabber:x:conference' jid='ROOM'/></message>", false, false, {},
          ""},
         {"ordinary group message", "<message from='ROOM/bob' type='groupchat'><body>hello</body></message>", true,
-         true, {}, ""},
+         true, {}, "", {"message[hello][ROOM/bob]"}},
     };
     // Each case gets its own delegate and its own uniquely named room, so reports and topics of
     // earlier cases cannot show up in it.
@@ -73,6 +96,8 @@
         // With autoConfirm false neither the mediated nor the direct invitation is reported, while
         // both still return false.
         room->setAutoConfirmAddGroup(c.autoConfirm);
+        auto listener = std::make_shared<RecordingListener>(*room);
+        room->setDelegate(listener);
         EXPECT_EQ(room->filterRoomMessage(stanza(c.message, *room)), c.delivered);
         std::vector<std::string> expected;
         for (std::string r : c.reports) {
@@ -91,6 +116,8 @@
         // Only subjects set the topic; an empty subject element, even from the room itself, leaves
         // it empty.
         EXPECT_EQ(room->topic(), c.topic);
+        // Subjects and invitations are no business of the room's listener.
+        EXPECT_EQ(heardBy(*listener, *room), c.heard);
     }
 }
 
@@ -98,7 +125,7 @@
 // does not.
 TEST_F(XmppChatRoomMessageTest, TheRoomListenerHearsOrdinaryMessagesOnTheRoomQueue) {
     auto room = newRoom();
-    auto listener = std::make_shared<RecordingListener>();
+    auto listener = std::make_shared<RecordingListener>(*room);
     room->setDelegate(listener);
     EXPECT_TRUE(room->filterRoomMessage(stanza("<message from='ROOM/bob' type='groupchat'><body>hi</body></message>", *room)));
     EXPECT_FALSE(room->filterRoomMessage(stanza("<message from='ROOM/bob' type='groupchat'><subject>s</subject></message>", *room)));
@@ -109,4 +136,38 @@
     EXPECT_EQ(listener->log.lines(), std::vector<std::string>{"message[hi][" + room->groupId() + "/bob]"});
 }
 
+// Several messages to one room keep their order and their own senders; the subject between them
+// sets the topic and is not heard.
+TEST_F(XmppChatRoomMessageTest, TheRoomListenerHearsMessagesInTheOrderTheyArrive) {
+    auto room = newRoom();
+    auto listener = std::make_shared<RecordingListener>(*room);
+    room->setDelegate(listener);
+    EXPECT_TRUE(room->filterRoomMessage(stanza("<message from='ROOM/bob' type='groupchat'><body>one</body></message>", *room)));
+    EXPECT_FALSE(room->filterRoomMessage(stanza("<message from='ROOM/alice' type='groupchat'><subject>Plans</subject></message>", *room)));
+    EXPECT_TRUE(room->filterRoomMessage(stanza("<message from='ROOM/alice' type='groupchat'><body>two</body></message>", *room)));
+    EXPECT_TRUE(room->filterRoomMessage(stanza("<message from='ROOM/bob' type='groupchat'><body>three</body></message>", *room)));
+    EXPECT_EQ(heardBy(*listener, *room),
+              (std::vector<std::string>{"message[one][ROOM/bob]", "message[two][ROOM/alice]", "message[three][ROOM/bob]"}));
+    EXPECT_EQ(room->topic(), "Plans");
+}
+
+// Only the listener set last hears a message, and a message nobody listens to is still an ordinary
+// group message.
+TEST_F(XmppChatRoomMessageTest, AReplacedRoomListenerHearsNothingMore) {
+    auto room = newRoom();
+    auto first = std::make_shared<RecordingListener>(*room);
+    auto second = std::make_shared<RecordingListener>(*room);
+    room->setDelegate(first);
+    EXPECT_TRUE(room->filterRoomMessage(stanza("<message from='ROOM/bob' type='groupchat'><body>before</body></message>", *room)));
+    // heardBy() drains the queue, so this message is delivered before the listener changes.
+    EXPECT_EQ(heardBy(*first, *room), std::vector<std::string>{"message[before][ROOM/bob]"});
+    room->setDelegate(second);
+    EXPECT_TRUE(room->filterRoomMessage(stanza("<message from='ROOM/bob' type='groupchat'><body>after</body></message>", *room)));
+    EXPECT_EQ(heardBy(*second, *room), std::vector<std::string>{"message[after][ROOM/bob]"});
+    room->setDelegate({});
+    EXPECT_TRUE(room->filterRoomMessage(stanza("<message from='ROOM/bob' type='groupchat'><body>unheard</body></message>", *room)));
+    EXPECT_EQ(heardBy(*first, *room), std::vector<std::string>{"message[before][ROOM/bob]"});
+    EXPECT_EQ(heardBy(*second, *room), std::vector<std::string>{"message[after][ROOM/bob]"});
+}
+
 }  // namespace
